StartSearch, Relax and Finish in the grid A* each fill in a new search node field by field, and StartSearch and Relax both repeat the goal test that must run before scoring. The reason for that order is written down only in StartSearch, although Relax depends on it just as much. Please remove this duplication, so that the common set-up of a node and the order of goal test and scoring are each stated once. Paths, costs, goal decisions and what callbacks receive must stay exactly as they are.

Three functions make search nodes here, and each does it by hand. StartSearch allocates pStart and sets position, clearance and cost, then sets the goal flag if IsGoal accepts the node. Relax does the same for pNode and also sets the parent. Finish allocates pEnd and writes parent, cost, priority, estimate, clearance and flag, and its position follows only after the node has already gone into m_Nodes. The same group of fields is therefore assigned in two different orders, and a reader has to compare the three blocks to see that they agree.

The more important repetition is the goal test. Score reads the goal flag, so IsGoal has to run first, and a callback's AcceptGoal consequently sees priority and estimate at FLT_MAX. The comment that says so stands in StartSearch, while Relax relies on the same order without a word. Somebody tidying Relax could swap the two calls, and a goal node would then be scored as a plain one. I want that rule to live in one piece of code with its comment beside it.

I use two small file-local functions. MakeNode allocates a node and sets position, clearance, cost and parent. MakeTestedNode calls MakeNode, asks the finder's IsGoal and sets the flag. Both can be free functions, because ASNode and IsGoal are public in the class, so its declaration stays as it is. Score is protected, so StartSearch and Relax go on calling it themselves, directly after the tested node comes back. IsGoal is virtual and is called through a reference to the finder, so the override in AIPF_Scenario still decides for the mission units.

One function for all three places would be shorter still, but Finish must not run the goal test. Its end node is a goal by decision, and IsGoal would call AcceptGoal once more on a callback that may keep state. A flag parameter to switch the test off would hide this difference, so I prefer two names. Finish uses MakeNode and then sets priority 0, estimate 0 and the goal flag itself, since those values belong to the end node alone.

In Finish I compute the reached point first and give it to the new node, so the node is complete before it enters the table. The old final assignment served two cases through m_pPathEnd: the new end node, or pNode itself when it already lies in the goal's cell. The second case now has its own else branch that moves pNode. When the goal's cell already holds a node, the key under which the end node is filed is still taken from the position of pNode, which does not change in the first branch.

Two inputs show that Finish gives the same values. With pNode at (10.5, 0, 10.5), the goal at (14.5, 0, 10.5) and 3 units free, the present code inserts pEnd and then places it at about (13.5, 0, 10.5); the new code makes it at that point, with clearance 1, cost 0 and pNode as parent. With the goal at (10.9, 0, 10.5) and the line free, both cells are the same, no node is made, and pNode moves to about (10.9, 0, 10.5) under either form.

For Relax, a point with clearance 2 and a path cost of 12.5 yields a node with those values, pFrom as parent, and FLT_MAX in priority and estimate while IsGoal runs, just as today. The start node keeps cost 0 and a null parent. The one difference in sequence is that Clearance(m_vStart) is now evaluated before the allocation instead of after it, which has no effect on the result because the sample does not involve the node.

A test should pin down what a callback observes: AcceptGoal receives FLT_MAX for priority and estimate, both for the start node and for a node made during expansion, and Finish causes no further AcceptGoal call for the end node. It should also check GetEndPoint when the goal lies in another cell than the last node and when it lies in the same one, as those are the two branches in Finish.

@@ -18,6 +18,31 @@
 using pathfinder::ApproxLength;
 using pathfinder::Direction;
 using pathfinder::KeyOf;
+
+namespace {
+
+// A node that neither the table nor the open list holds yet.
+AIPF_AStar_GridSDF::ASNode* MakeNode(const Vec3f& position, float clearance, float cost,
+									 AIPF_AStar_GridSDF::ASNode* pParent) {
+	auto* pNode = new AIPF_AStar_GridSDF::ASNode();
+	pNode->m_vPosition = position;
+	pNode->m_fClearance = clearance;
+	pNode->m_fCost = cost;
+	pNode->m_pParent = pParent;
+	return pNode;
+}
+
+// The same with the goal flag decided. The flag must be set before Score, which reads it.
+// AcceptGoal therefore sees priority and estimate still at FLT_MAX.
+AIPF_AStar_GridSDF::ASNode* MakeTestedNode(AIPF_AStar_GridSDF& finder, const Vec3f& position, float clearance,
+										   float cost, AIPF_AStar_GridSDF::ASNode* pParent) {
+	auto* pNode = MakeNode(position, clearance, cost, pParent);
+	if (finder.IsGoal(pNode))
+		pNode->m_uiFlags |= 1;
+	return pNode;
+}
+
+} // namespace
 
 TSmartPtr<IAIPathFinder> CreatePathFinder(I32 kind) {
 	switch (kind) {
@@ -154,14 +179,7 @@
 	const float other = 1.0f - sum > 1.0f ? 1.0f - sum : 1.0f;
 	m_fGoalTolerance = sum > other ? sum : other;
 
-	ASNode* pStart = new ASNode();
-	pStart->m_vPosition = m_vStart;
-	pStart->m_fClearance = Clearance(m_vStart);
-	pStart->m_fCost = 0.0f;
-	// The flag must be set before Score, which reads it. AcceptGoal therefore sees priority and
-	// estimate still at FLT_MAX.
-	if (IsGoal(pStart))
-		pStart->m_uiFlags |= 1;
+	ASNode* pStart = MakeTestedNode(*this, m_vStart, Clearance(m_vStart), 0.0f, nullptr);
 	Score(pStart);
 	m_Nodes.Insert(KeyOf(m_vStart), pStart);
 	m_Open.Push(pStart);
@@ -291,13 +309,7 @@
 			m_Open.PushOrUpdate(pExisting);
 		return pExisting;
 	}
-	ASNode* pNode = new ASNode();
-	pNode->m_vPosition = p;
-	pNode->m_fClearance = c;
-	pNode->m_fCost = g;
-	pNode->m_pParent = pFrom;
-	if (IsGoal(pNode))
-		pNode->m_uiFlags |= 1;
+	ASNode* pNode = MakeTestedNode(*this, p, c, g, pFrom);
 	Score(pNode);
 	m_Nodes.Insert(key, pNode);
 	if (bPush)
@@ -312,21 +324,20 @@
 	float length;
 	if (Direction(pNode->m_vPosition, m_vGoal, dir, length)) {
 		const float free = RayDistance(pNode->m_vPosition, dir, length, m_fRadius);
+		const Vec3f reached = pNode->m_vPosition + dir * free;
 		const CellKey goalKey = KeyOf(m_vGoal);
 		if (goalKey != KeyOf(pNode->m_vPosition)) {
-			ASNode* pEnd = new ASNode();
-			pEnd->m_pParent = pNode;
-			pEnd->m_fCost = 0.0f;
+			ASNode* pEnd = MakeNode(reached, 1.0f, 0.0f, pNode);
 			pEnd->m_fPriority = 0.0f;
 			pEnd->m_fEstimate = 0.0f;
-			pEnd->m_fClearance = 1.0f;
 			pEnd->m_uiFlags |= 1;
 			// A node already in the goal's cell must stay findable, so the end is then filed under
 			// pNode's key. Lookup finds it there before pNode, as newer entries come first.
 			m_Nodes.Insert(m_Nodes.Lookup(goalKey) ? KeyOf(pNode->m_vPosition) : goalKey, pEnd);
 			m_pPathEnd = pEnd;
-		}
-		m_pPathEnd->m_vPosition = pNode->m_vPosition + dir * free;
+		} else {
+			pNode->m_vPosition = reached;
+		}
 	}
 	BuildPath();
 }
